The first run of the benchmark spends a long time making its two archives before anything is measured. All input data is written first, then the mixed archive is packed, and only after that the large one, although the two do not depend on each other. The word-by-word text generation also does more work per word than it needs to. Please shorten this preparation on machines with more than one core. The archives must hold the same files with the same contents as now, and a failed zip must still end the program with "zip failed" and exit status 1.

The slow part I am after is the preparation in `makeArchives`, which runs before any benchmark whenever the archives do not exist yet. It generates the input data, has `zip` compress it twice, and then deletes the input. Compressing is a single-threaded job in each `zip` process, and it probably costs more than generating the data does. So the order in which the two `zip` processes run matters most for the total.

At present that order is strictly serial. The large entry, 80 MiB of text and 20 MiB of random bytes, is generated and written before the first `zip` starts. Then `run` starts `zip` for `tree` and blocks in `waitpid` until it exits. Only when that status is 0 does the `||` expression go on to the shell command that packs `large.dat`. While one child compresses, this process does nothing, and any second core stays idle.

Nothing in the data demands this. The mixed archive needs only the `tree` folder, which is complete once the last binary file is written. The large archive needs only the `large` folder. I can therefore start packing `tree` as soon as it is complete, generate the large entry meanwhile, start the second `zip`, and wait for both at the end. The wall time then tends towards that of the longer chain instead of the sum of all the steps.

For this I need to start a program without waiting for it, and `run` does both in one go. I split it into `startProgram`, which spawns and returns the process id, and `waitForExit`, which collects the exit status. `run` becomes the composition of the two, with the same parameters and the same return values, so a caller that wants to block still gets what it gets today. The alternative would be to call `run` from a `std::thread` or through `std::async`. That adds a thread whose only job is to sit in `waitpid`, and the child process is already the unit of parallelism here.

The split has one trap. `startProgram` returns -1 when the program cannot be started, and `waitpid` reads a process id of -1 as "any child". If the mixed `zip` failed to start while the shell for the large archive was running, a careless wait would collect the shell's status and report it as the result of the wrong program. `waitForExit` therefore returns -1 for a negative id before it reaches `waitpid`. On a failed spawn I also return a literal -1 instead of `pid`, because the value of `pid` is not specified in that case.

Take a machine without `zip` on the PATH as an example. Under the present lines, `posix_spawnp` reports an error, `run` returns -1, the comparison with 0 fails, and the program prints "zip failed" and exits with 1. Under the new lines, `startProgram` returns -1 for the mixed archive, `waitForExit` passes that on as -1, and the same message and exit status follow. The data for the large entry is generated before the failure is noticed, but that is already so today, because both inputs are written before the first `zip`.

A failure while the other archive is still being packed needs some care too. I read both statuses into variables before testing either of them, instead of putting both waits into one `||` expression. With the short-circuit, a failed mixed archive would end the process while the second `zip` is still running in the background and writing to the work folder. The one visible difference is that a failed mixed archive no longer prevents the large one from being packed, so a finished `large.zip` may be left behind. I expect the next run to start over in that case, since it should reuse the archives only when both exist.

The current folder has to be set earlier as well. `zip -r` gets the relative name `tree`, and the shell does `cd large`, so both children rely on inheriting `kWork` as their working folder. I move `fs::current_path(kWork)` ahead of the first start. Writing the large entry afterwards is not affected, because its path is built from `kWork`, which is absolute. The deletion of `tree` and `large` stays behind both waits, so no folder disappears while a `zip` is reading it.

The second cost is in `textLike`. Each step appends a `const char *`, which makes `std::string` measure the word, and then appends a space in a separate call. The words are a few bytes long and the large entry alone has 80 MiB of text, so this loop runs millions of times. I make the table an array of `std::string_view` whose words already carry their trailing space. One append of known length then does the work of two appends and a length scan.

The text must not change with this, since archives made before and after should be comparable. The table keeps its twenty words in the same order, so the distribution has the same range, and there is still one draw per word. If the draws pick "zip" and then "archive" for a size of 10, the present loop builds "zip archive " with 12 characters, and `resize` trims it to "zip archiv". The new loop appends "zip " and "archive " and arrives at the same 12 characters and the same result. The newline entry becomes "\n " and the four-space entry becomes five spaces, which is what the two appends produce now.

I considered drawing several random bytes from each generator call, which would also save time. It would change the contents of the binary files and shift the sequence for everything generated after them, so I leave the random bytes alone. For the same reason I leave the expression that builds the large entry exactly as it is. The generator is used only by this process and in the same order as before, and the `zip` running alongside does not touch it.

What a check should pin down is mostly equality. Archives made from an empty work folder should unpack to the same names and bytes as before, with `large.dat` stored under its bare name and the other paths beginning with `tree/`. With `zip` missing from the PATH, the program should print "zip failed" and exit with 1. On a machine with a single core I expect little gain from the overlap, because both children then share that core, but the cheaper text loop still applies there.

@@ -14,6 +14,7 @@
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -33,15 +34,17 @@
 
 // Text that compresses about as well as source code or logs do.
 std::string textLike(std::mt19937 &random, std::size_t size) {
-  static const char *const kWords[] = {"zip",    "entry", "folder", "archive", "picture", "video", "encoder",
-                                       "window", "the",   "of",     "and",     "1024",    "0x7f",  "return",
-                                       "value",  "{",     "}",      "();",     "\n",      "    "};
+  // Each word carries the space that follows it, so a single append of known length adds both;
+  // the loop below runs millions of times for the large entry.
+  static constexpr std::string_view kWords[] = {
+      "zip ",    "entry ", "folder ", "archive ", "picture ", "video ", "encoder ",
+      "window ", "the ",   "of ",     "and ",     "1024 ",    "0x7f ",  "return ",
+      "value ",  "{ ",     "} ",      "(); ",     "\n ",      "     "};
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kWords) - 1);
   std::string text;
   text.reserve(size + 16);
   while (text.size() < size) {
     text += kWords[pick(random)];
-    text += ' ';
   }
   // The loop overshoots by up to one word and a space; trimming gives exactly `size` bytes,
   // possibly ending mid-word.
@@ -61,9 +64,9 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// Starts `args[0]`, looked up on PATH, optionally with its standard output on `stdoutFd`, waits
-// for it and returns its exit status; -1 when it cannot be started or does not exit normally.
-int run(const std::vector<std::string> &args, int stdoutFd = -1) {
+// Starts `args[0]`, looked up on PATH, optionally with its standard output on `stdoutFd`, and
+// returns its process id without waiting for it; -1 when it cannot be started.
+pid_t startProgram(const std::vector<std::string> &args, int stdoutFd = -1) {
   std::vector<char *> argv;
   for (const std::string &a : args)
     argv.push_back(const_cast<char *>(a.c_str()));
@@ -75,11 +78,24 @@
   pid_t pid = 0;
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed)
+  return failed ? -1 : pid;
+}
+
+// Waits for a program started with startProgram and returns its exit status; -1 when it was not
+// started or does not exit normally.
+int waitForExit(pid_t pid) {
+  // waitpid() takes -1 as "any child" and would collect the status of another program.
+  if (pid < 0)
     return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `args` as startProgram does, waits for it and returns its exit status; -1 when it cannot be
+// started or does not exit normally.
+int run(const std::vector<std::string> &args, int stdoutFd = -1) {
+  return waitForExit(startProgram(args, stdoutFd));
 }
 
 // About 200 MB: 2000 small text files, 400 medium text files, 40 files of
@@ -104,17 +120,25 @@
     writeFile(tree / "medium" / (std::to_string(i) + ".log"), textLike(random, 200 * 1024));
   for (int i = 0; i < 40; ++i)
     writeFile(tree / "binary" / (std::to_string(i) + ".bin"), randomBytes(random, 2 * 1024 * 1024));
+  // With the work folder current, zip stores the paths as tree/..., relative to it; the folder
+  // stays current for the rest of the process.
+  fs::current_path(kWork);
+  // The tree is complete, so it is packed while the large entry is still being made: the two
+  // archives share no input, and each zip keeps only one core busy.
+  const pid_t mixedZip = startProgram({"zip", "-q", "-r", kMixedZip.string(), "tree"});
   // The large entry is 80 MiB of text followed by 20 MiB of random bytes, so it has both a
   // compressible and an incompressible part.
   writeFile(kWork / "large" / kLargeEntry,
             textLike(random, 80 * 1024 * 1024) + randomBytes(random, 20 * 1024 * 1024));
-  // With the work folder current, zip stores the paths as tree/..., relative to it; the folder
-  // stays current for the rest of the process.
-  fs::current_path(kWork);
   // The shell changes into `large` first so the entry is stored under its bare name, the same name
   // BM_UnzipItemToMemory looks up.
-  if (run({"zip", "-q", "-r", kMixedZip.string(), "tree"}) != 0 ||
-      run({"sh", "-c", "cd large && zip -q " + kLargeZip.string() + " " + kLargeEntry}) != 0) {
+  const pid_t largeZip =
+      startProgram({"sh", "-c", "cd large && zip -q " + kLargeZip.string() + " " + kLargeEntry});
+  // Both are waited for before either status is looked at, so that no zip is still running when
+  // the process exits or the input folders are removed.
+  const int mixedStatus = waitForExit(mixedZip);
+  const int largeStatus = waitForExit(largeZip);
+  if (mixedStatus != 0 || largeStatus != 0) {
     std::fprintf(stderr, "zip failed\n");
     std::exit(1);
   }
